Four or five stars in the rating dialog are meant to end the rating prompts for good, but the tests cannot play on to a later best score where the question should stay away, because their game-ending step insists that it opens. Cover that case for both ratings: after the next best score, replay should start a new game directly, with no second prompt counted and no second store link.

The helper `endAGameThatBeatTheBest` does two jobs. It sets `Prefs::GameCount` to 6, plays a finished position to its end and taps replay on the game over popup. Then it asserts that the top scene is `Constants::Scenes::Rating`. That suits a test about the open dialog, but it rules out the opposite situation, a new best score after which the question must not appear. The dialog promises exactly that situation: four or five stars lead to the store page and end the prompts for good. A profile flag that reads false is only part of that promise. What the player notices is whether the question returns.

I separate the two jobs. `replayAfterBeatingTheBest` keeps the whole sequence up to the 0.45 s wait after the replay tap and says nothing about which screen follows. `endAGameThatBeatTheBest` calls it and then makes the same assertion on the rating scene, so its callers get what they get now. The alternative is a boolean parameter for whether the question is expected, but a bare `true` or `false` at each call reads worse than two names. Copying the prepared position into the new test would leave two records to keep in step. If the game over popup fails to open, the inner assertion returns early and the outer one should fail as well, because the dialog is not on top.

Take four stars. After the tap I wait 2.5 s, which should cover the store panel, the link and the closing of the dialog. `NeedShowRating()` must then be false, and the next game must be running. The second best score is prepared with the same game count of 6 and the same position. With the present helper, this second ending would fail on its last line, since it demands `Rating` while the correct top scene is `Gameplay`. With the new one, `expectTheNextGame` sees `Gameplay` on top 0.45 s after the replay tap, the moment at which a question that is due has already slid in. `ShowedRatingCount()` is still 1 and `links.Urls` still holds one entry. Five stars must give the same results, so the test runs both values, each in a fresh `Harness`.

I keep both endings in one run instead of restarting the application on the same data directory. A restart would also depend on when the profile is written and on how the harness prepares a returning player, and those are separate questions from this one.

One limit deserves care. The profile also stores when the question was last shown, so a minimum interval between prompts probably exists and could keep the dialog away by itself. For that reason the test asserts the flag directly before the second game, as well as checking what the player sees. Ratings of three stars or fewer stay out of this test, because they do not end the prompts, and whether the question returns for them probably depends on that interval.

@@ -33,9 +33,9 @@
     return dynamic_cast<RatingPopup*>(ZZ::SceneManager::Registered(Constants::Scenes::Rating));
 }
 
-// The seventh completed game ends with a new best score: the prompt is due. The game over popup
-// opens and its replay is tapped; returns once the rating question has slid in.
-void endAGameThatBeatTheBest(Harness& game) {
+// A seventh completed game ends with a new best score; the game over popup opens and its replay
+// is tapped. Returns 0.45 s later, when a rating question that is due has slid in.
+void replayAfterBeatingTheBest(Harness& game) {
     Prefs::Set(Engine::Storage::Preferences(), Prefs::GameCount, 6);
     ZUserData::GameData record =
         Harness::Record({"1111111.", "11111111", "11111111", "11111111", "11111111", "11111111",
@@ -47,6 +47,11 @@
     ASSERT_TRUE(game.Play().GameOverUI->IsShown());
     Tap(game, game.Play().GameOverUI->BtnReplay);
     game.Seconds(0.45);
+}
+
+// The same with the prompt due: returns once the rating question has slid in.
+void endAGameThatBeatTheBest(Harness& game) {
+    replayAfterBeatingTheBest(game);
     ASSERT_EQ(TopScene(), Constants::Scenes::Rating);
 }
 
@@ -104,6 +109,28 @@
     }
 }
 
+// Four or five stars end the prompts for good: after the next best score, replay goes straight
+// to a new game.
+TEST(RatingPopup, AStoreRatingKeepsTheQuestionAwayAfterTheNextBestScore) {
+    for (const int stars : {4, 5}) {
+        SCOPED_TRACE(stars);
+        Harness game;
+        ASSERT_TRUE(game.Booted());
+        OpenedLinks links;
+        endAGameThatBeatTheBest(game);
+        Tap(game, ratingPopup()->StarButtons[static_cast<size_t>(stars - 1)]);
+        game.Seconds(2.5);  // the store panel, the link, then the dialog closes
+        auto* profile = Profile::GameProfiles::ProfileService();
+        ASSERT_FALSE(profile->NeedShowRating());
+        expectTheNextGame(game);
+
+        replayAfterBeatingTheBest(game);
+        expectTheNextGame(game);
+        EXPECT_EQ(profile->ShowedRatingCount(), 1);
+        EXPECT_EQ(links.Urls.size(), 1u);
+    }
+}
+
 TEST(RatingPopup, BackKeyAndCloseButtonCloseWithoutARatingAndTheNextGameStarts) {
     for (const bool byBackKey : {true, false}) {
         SCOPED_TRACE(byBackKey ? "back key" : "close button");
